The chat wiring test writes out the same steps several times. Typing a line into the panel, pressing send and waiting for it at the other member appears twice, and waiting for a text on a chat page appears three times. When such a page wait fails, the page is read a second time for the message, so the report can differ from what the check saw, and it does not state the expected text. Please have each of these steps written once, with a page failure showing the expected text and the lines that were actually checked. The existing checks must stay as strict as they are.

The test body mixes what it wants to prove with the mechanics of proving it. For a chat line it calls `QTest::keyClicks` on the panel's edit, `QTest::mouseClick` on the button `kIdSend`, and `bob.waitLine` with the pieces "DATA", "from=" plus the session id, and the text. That sequence stands there once for "hello bob" and once for "psst", and the typed text has to be spelled twice each time. If the two spellings drift apart, the wait fails for a reason that has nothing to do with the window.

The page checks repeat themselves in a similar way. Three times there is a `spinUntil` around `pageLines(...).contains(...)`, followed by a second `pageLines(...)` of the same view for the failure message. The view's name must match in both halves, and a wrong one in the second half would go unnoticed until a failure prints the wrong page.

The second read is also a small weakness in its own right. The message is produced by a fresh call after the wait has given up, so it shows the page at a later moment than the one that failed. If a line arrives just after the last poll, the check fails while the printed lines contain the very text that is supposed to be missing. The report also leaves the reader to work out which text was wanted from the source expression.

I put the page wait into one function, `pageGets`, that returns a `::testing::AssertionResult`. Its condition stores each read in a local `lines` before it tests it, so on failure `lines` is exactly the read that did not contain the text. A function returning `bool` would remove the repetition too, but the caller would then have to read the page again for its message, which is the part I want to get rid of. Calling `EXPECT_TRUE` inside a void helper would report the helper's line instead of the line of the check, so returning the result is the better fit.

For the chat line I use `sendFromPanel`, which types, clicks and returns what `waitLine` returns. `waitLine` gives an optional string that is empty on time-out, so the callers keep their own `ASSERT_TRUE` and their own `field` checks. I leave those checks outside on purpose, because they are where the two cases differ: the first expects kind 0, while the whisper expects kind 1 and bob's session id in "to". Passing the expected kind into the helper would hide the point of each case behind a parameter.

The third repetition is the escaped JSON fragment for the membership records, once with type 1 and GID 10004 and once with type 0 and GID 10002. `memberRecord` builds it from the two numbers. `memberRecord(0, 10002)` gives `"TYPE":0,"GID":10002,` with its quotes and its trailing comma, the same characters as the present literal. The comma matters, since without it a longer GID that starts with the same digits would match as well. I could call `arrivalRecord` from the window core instead, but then the expected text would come from the code that is being tested, and a wrong format would pass.

One check must not go through `pageGets`. The own arrival record is looked for with a single `pageLines(pub)` read, without any wait, after the login notice has shown up on the private page. Turning it into a wait would loosen it, because a record that came late would then be accepted. So it stays a single read, and only its expected text comes from `memberRecord`.

Take the departure as an example. Suppose bob has quit and the public page still holds only earlier lines when the wait ends. Today the failure prints the lambda's source and whatever a new read returns, which may by then include `"TYPE":0,"GID":10002,`. With `pageGets` the failure says that this text is missing and then prints the lines of the last poll, which by construction do not contain it. When the record does arrive, both forms pass at the first poll that sees it.

An empty read is the other case to consider. `pageLines` returns its answer's text, which is probably empty when the page gives no answer in time. The stored lines are then empty too, and the message ends after its label. That is still useful, because it names the wanted text and shows that the last read brought nothing. An earlier read that did contain lines is overwritten, which is right, since the message should describe the read that decided the result.

The order of events stays as it is: the whisper box is still checked before "psst" is typed, and the addressee is still chosen before that. The new function names `std::optional` and `std::string` in its signature, so I include both headers directly instead of relying on the test support header to bring them in. No further test is needed, since the existing case runs every one of these helpers against the real server. What it pins down is unchanged: the two deliveries with their flags, the two page texts, and the two membership records.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -53,6 +55,37 @@
     });
     spinUntil([&] { return answer->done; }, 5000);
     return answer->text;
+}
+
+// Waits until a chat page's lines contain text. A failure names the text and
+// shows the lines of the last read, the one that decided it.
+::testing::AssertionResult pageGets(ui::CMyHtmlView* v, const QString& text) {
+    QString lines;
+    const bool found = spinUntil([&] {
+        lines = pageLines(v);
+        return lines.contains(text);
+    });
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing on the page: " << text.toStdString() << "\nits lines: "
+           << lines.toStdString();
+}
+
+// The part of an arrival (type 1) or departure (type 0) record that names the member.
+QString memberRecord(int type, int gid) {
+    return QString("\"TYPE\":%1,\"GID\":%2,").arg(type).arg(gid);
+}
+
+// Types text into the panel, sends it with the panel's button and waits until
+// the receiver has it from that session id. Returns the receiver's event line;
+// nothing on time-out.
+std::optional<std::string> sendFromPanel(chat::CDialog_Panel* panel, ClientProcess& receiver,
+                                         int from, const std::string& text) {
+    QTest::keyClicks(panel->edit(), QString::fromStdString(text));
+    QTest::mouseClick(panel->button(chat::CDialog_Panel::kIdSend), Qt::LeftButton);
+    return receiver.waitLine({"DATA", "from=" + std::to_string(from), text});
 }
 
 class ChatWiringTest : public ::testing::Test {
@@ -133,9 +166,7 @@
         ASSERT_TRUE(prv && pub);
 
         // Typed into the panel and sent with its button: bob gets it, to everybody.
-        QTest::keyClicks(panel->edit(), "hello bob");
-        QTest::mouseClick(panel->button(chat::CDialog_Panel::kIdSend), Qt::LeftButton);
-        const auto got = bob.waitLine({"DATA", "from=" + std::to_string(d), "hello bob"});
+        const auto got = sendFromPanel(panel, bob, d, "hello bob");
         ASSERT_TRUE(got) << "bob saw no chat";
         EXPECT_EQ(field(*got, "kind"), 0);
 
@@ -144,29 +175,24 @@
         const QString line =
             "<font color=blue><a href='#human::10002'>bob</a></font> 对 <font "
             "color=blue><a href='#human::0'>大家</a></font> 说 : hello all";
-        EXPECT_TRUE(spinUntil([&] { return pageLines(pub).contains(line); }))
-            << pageLines(pub).toStdString();
-        EXPECT_TRUE(spinUntil([&] { return pageLines(prv).contains("登录服务器成功！"); }))
-            << pageLines(prv).toStdString();
+        EXPECT_TRUE(pageGets(pub, line));
+        EXPECT_TRUE(pageGets(prv, "登录服务器成功！"));
         // bob's arrival came before ours: only our own record is on the page.
-        EXPECT_TRUE(pageLines(pub).contains("\"TYPE\":1,\"GID\":10004,"));
+        EXPECT_TRUE(pageLines(pub).contains(memberRecord(1, 10004)));
 
         // A "#human::" link's message (1152 with the GID) makes bob the addressee; a whisper
         // to him reaches him with the whisper flag.
         dlg.target().post(kMsgChooseMember, 0, 10002);
         ASSERT_TRUE(spinUntil([&] { return panel->chatTargetSessionId() == b; }));
         panel->whisperBox()->setChecked(true);
-        QTest::keyClicks(panel->edit(), "psst");
-        QTest::mouseClick(panel->button(chat::CDialog_Panel::kIdSend), Qt::LeftButton);
-        const auto whisper = bob.waitLine({"DATA", "from=" + std::to_string(d), "psst"});
+        const auto whisper = sendFromPanel(panel, bob, d, "psst");
         ASSERT_TRUE(whisper);
         EXPECT_EQ(field(*whisper, "to"), b);
         EXPECT_EQ(field(*whisper, "kind"), 1);
 
         // bob leaves: the departure record reaches the public page, the addressee is cleared.
         EXPECT_EQ(bob.quit(), 0);
-        EXPECT_TRUE(spinUntil([&] { return pageLines(pub).contains("\"TYPE\":0,\"GID\":10002,"); }))
-            << pageLines(pub).toStdString();
+        EXPECT_TRUE(pageGets(pub, memberRecord(0, 10002)));
         EXPECT_EQ(panel->chatTargetSessionId(), 0);
     }
 }
